The detour link gives no sign that it is a live button. Its constructor says the button is highlighted while the pointer is over it, but the style sheet takes its frame away, so only the cursor shape and the tooltip respond to the pointer. A press may show little or nothing either.

Make the picture visibly darker while the pointer is over an enabled button, and darker still while the button is held down. The darkening should follow the picture's own shape. With the pointer away, or on a disabled button, the link must look exactly as it does today.

The constructor calls `setAutoRaise(true)` with a comment promising a highlight under the pointer. In Qt that highlight is the raised frame the style draws around a flat tool button. The same constructor then sets the style sheet `QToolButton { border: none; padding: 0px; }`. Once a border is declared in a style sheet, Qt draws that border rather than the native frame, and the declared border here is none. The comment therefore describes something that never appears.

A press has the same problem. The sunken frame disappears together with the raised one, and what remains is at most the small shift that some styles apply to the face of a pressed button. On a style whose shift is zero, a press changes nothing on screen. The link sits in the middle of a step's text, so a student sees what looks like a picture and gets no sign that a click has landed on it.

Removing the border rule would bring the native frame back, but that is the wrong repair. The button is fixed to exactly the size of its picture, `popupimages::DetourLinkSize`, which is 69 by 25. A native frame would have to share that space with the picture, and its look would vary from one platform to another. I keep the style sheet as it is and let the picture itself respond.

Another way is to put a second pixmap into the icon for `QIcon::Active`, which the common style picks for an auto-raise button under the pointer. That covers hovering but not pressing, because `QIcon` has no mode for a button held down. Swapping icons on `pressed` and `released` would fill that gap, but `setDown(false)` clears the down state without emitting `released`, so a dark icon could stay behind. I prefer a look derived at each paint from `isDown()` and `underMouse()`, with nothing stored that can go stale.

`event()` is already overridden to guard the handlers, so the drawing can go there without a new declaration in the class. The base class handles the paint event first and draws the button as it does today. After that, `paintWash` lays a translucent black over the picture when `washAlpha` is not zero. This is still inside the paint event, and the base class's painter is finished by then, so opening a second painter on the widget is valid. It also stays inside `deliverGuarded`, so an exception in the new drawing is logged like one from any other handler.

The order inside `event()` needs care for every event other than a paint. A mouse release emits `clicked`, the click asks the problem for a detour, and that may well free the button. The code therefore records whether the event is a paint before it calls `QToolButton::event(e)`, and it uses the button afterwards only for a paint. A click ends exactly where it ends now, with the base class's result returned.

The wash has to keep the picture's shape, because a plain rectangle would also darken the page behind any transparent corner. `washPicture` paints the icon onto a transparent pixmap and then fills it with `CompositionMode_SourceIn`, which leaves the wash only where the picture has pixels. The pixmap comes from `drawn::Pixmap` at the widget's own device pixel ratio, so the edge of the wash is as fine as the screen allows. `pictureRect` adds the style's button shift while the button is down, since the common style moves the label by that amount and the wash should move with it.

The two strengths are alpha 28 for hovering and alpha 72 for pressing. Take a white pixel of the picture, value 255. Under the present lines it stays 255 with the pointer over it and also while pressed. Under the new lines it becomes 227 while hovered and 183 while pressed, and it returns to 255 when the pointer leaves. A mid grey of 128 goes to about 114 and 92. I choose black because a white wash would vanish on light areas; how well the two values suit this particular picture still has to be checked by eye.

Auto-raise has to stay on even though its frame is not drawn. `QToolButton` schedules a repaint on enter and leave only when auto-raise is set, and that repaint is what makes the wash come and go. Presses and releases already trigger a repaint in the base class. I reword the comment on that call to give this reason, and add one at the style sheet so that nobody later takes the missing frame for an oversight.

Some states need a decision. A disabled button gets no wash, because it cannot be clicked. If the student presses and drags off the button, `isDown()` turns false while Qt probably still reports the pointer as over the widget until the release, so the hover wash would show for that moment. I accept that, because the pressed look is gone and releasing there does nothing. A collapsed button is hidden and receives no paint, so printed and finished links are not affected.

A test should grab the control at rest and compare it with a grab taken before any pointer event, to pin the resting look. It should then call `setDown(true)` and check that an opaque pixel is darker, and call `setDown(false)` and check that the first image is back. Setting `Qt::WA_UnderMouse` gives the hover case, whose pixel must lie between the other two. A disabled button with that attribute set should look the same as a disabled one without it.

@@ -3,6 +3,9 @@
  * request. The object manager maps the clicked control to its control info, and the name of that
  * info's step goes to the problem's RequestDetour. While printing, and whenever its controls are
  * finished, the button is collapsed so the text shows no button.
+ *
+ * The button has no frame, so its picture answers the pointer: it darkens a little while the
+ * pointer is over it and more while it is held down.
  */
 #include "problem/RIRDetourLink.h"
 #include "platform/LogCaught.h"
@@ -13,6 +16,11 @@
 #include "problem/RIRPopupImages.h"
 #include "problem/RIRProblem.h"
 #include "problem/RIRStep.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace rir {
 
@@ -25,15 +33,65 @@
     control->setFixedSize(0, 0);
     control->hide();
 }
+
+// How strong the black laid over the picture is (of 255).
+constexpr int HoverWashAlpha = 28;
+constexpr int PressedWashAlpha = 72;
+
+// The strength the button's present state asks for; 0 for the picture as it is.
+int washAlpha(const QToolButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return PressedWashAlpha;
+    return button.underMouse() ? HoverWashAlpha : 0;
+}
+
+// Where the picture stands on the button: in its middle, moved as the style moves the face of
+// a button held down.
+QRect pictureRect(const QToolButton& button)
+{
+    QRect place(QPoint(0, 0), button.iconSize());
+    place.moveCenter(button.rect().center());
+    if (button.isDown())
+        place.translate(button.style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, &button),
+                        button.style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, &button));
+    return place;
+}
+
+// Black of that strength in the shape of the button's picture: nothing where it has no pixels.
+QPixmap washPicture(const QToolButton& button, int alpha)
+{
+    const QRect whole(QPoint(0, 0), button.iconSize());
+    QPixmap wash = drawn::Pixmap(whole.size(), button.devicePixelRatioF(), Qt::transparent);
+    QPainter painter(&wash);
+    button.icon().paint(&painter, whole);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(whole, QColor(0, 0, 0, alpha));
+    painter.end();
+    return wash;
+}
+
+// Darkens the button just painted as the pointer asks; only inside its paint event.
+void paintWash(QToolButton& button)
+{
+    const int alpha = washAlpha(button);
+    if (alpha == 0)
+        return;
+    QPainter painter(&button);
+    painter.drawPixmap(pictureRect(button).topLeft(), washPicture(button, alpha));
+}
 } // namespace
 
 TTDXDetourLinkControl::TTDXDetourLinkControl(QWidget* parent) : QToolButton(parent)
 {
     setObjectName(QStringLiteral("DetourLinkControl"));
-    setAutoRaise(true); // highlighted while the pointer is over it
+    setAutoRaise(true); // repainted as the pointer comes and goes, which event() shows
     setFocusPolicy(Qt::NoFocus);
     setIcon(drawn::Icon([](qreal ratio) { return popupimages::DetourLinkPicture(ratio); }, drawn::ScreenRatio(this)));
     setIconSize(popupimages::DetourLinkSize);
+    // No frame, raised or sunken: the picture fills the button, and event() darkens it instead.
     setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
     setFixedSize(popupimages::DetourLinkSize);
     setCursor(Qt::PointingHandCursor);
@@ -94,7 +152,14 @@
 
 bool TTDXDetourLinkControl::event(QEvent* e)
 {
-    return deliverGuarded(*this, *e, [&] { return QToolButton::event(e); });
+    return deliverGuarded(*this, *e, [&] {
+        // A click may free the button: only a paint goes on with it after the base class.
+        const bool painting = e->type() == QEvent::Paint;
+        const bool handled = QToolButton::event(e);
+        if (painting)
+            paintWash(*this);
+        return handled;
+    });
 }
 
 } // namespace rir
